The checks on ReadBool cannot tell a converted value from the caller's default. The typed-read table reads every stored text with the default true and expects true on every row but "0". A ReadBool that never recognised "12" or "$1F", or that took "yes" for a real true, would therefore still pass. The missing-file check has the same blind spot, and the bool that WriteBool stores is never read back. Please make these tests show whether the stored text or the default decided the result, while keeping what they check today.

The typed-read table stores a text, reads it back as an integer, a bool and a float, and compares each result with a column. For the integer and the float this works, because the defaults 7 and -1.5 are not the value of any stored text in the table. A 7 or a -1.5 can therefore only be the default. The bool has no such spare value. Its default is true, and true is also the right answer for every non-zero integer, so the two outcomes look the same.

Two rows show the effect. For "12" the present line expects ReadBool("T", "V", true) to be true, which holds if 12 converts and also if the conversion fails and the default comes back. For "yes" it expects true as well, which holds if the default is returned and also if the text is wrongly accepted as a bool. The only row whose bool depends on the stored text is "0". A ReadBool that compared the text with "0" and returned the default for everything else would pass all sixteen rows.

The class promises more than that: any non-zero integer is true, and a value that is no integer gives the default. To check both halves, each text has to be read under both defaults. If the text converts, the two reads agree, and if it does not, each read returns its own default. With the second read, "12" must give true under the default false, and "yes" must give false there. Both of the faulty versions described above would then fail on a named row, since SCOPED_TRACE already prints the stored text.

I considered simply switching the default from true to false, but that only moves the blind spot. The row "0" would then expect false whether or not it converted, and a text such as "yes" would no longer show that a true default is passed through. Keeping the present read and adding the opposite one loses no check. I also considered working out the second expectation from the integer column, by treating 7 as "did not convert". That hides a rule inside the loop, whereas this table states its results literally, so I prefer a second bool column beside the first.

The new column is true for the eight texts that convert to a non-zero integer: "12", " -5 ", "2", "$1F", "0x10", "$FFFFFFFF", "2147483647" and "-2147483648". It is false for "0", which converts to false, and for the seven texts that do not convert to an integer. The row to think about is "2147483648", which is a number but lies one past the 32-bit range. The integer read already gives 7 for it, and the class describes its integers as 32-bit, so the bool read should return its default. ReadBool probably shares the integer conversion, which is worth confirming when the test is run.

The same blind spot exists where the file is missing. That test only asks for the default true, so a ReadBool that answered true for any absent key would pass. One more read with the default false settles it, and it belongs before the check that the reads have not created the file, so that it is covered by that check too.

The write test stores Fullname through WriteBool and compares the bytes, which contain Fullname=1, but it does not read the bool back. Reading it with the default false makes the stored 1 the only source of a true result. Reading it with true would repeat the very weakness I am removing, so a short comment should explain the choice of default.

The comment above the table has to change with it. It says that each text is read three ways and that only 0 makes the bool false, and neither statement holds once a read under false is included. It should give both bool defaults and say that 0 is the only text that converts to false. The integer and float expectations stay as they are, and only the tests change, so ReadBool itself behaves for its callers as it does today.

@@ -32,6 +32,7 @@
   EXPECT_EQ(ini.ReadString("Chart", "Font", "none"), "none");
   EXPECT_EQ(ini.ReadInteger("Chart", "MaxShown", 200), 200);
   EXPECT_TRUE(ini.ReadBool("Chart", "Fullname", true));
+  EXPECT_FALSE(ini.ReadBool("Chart", "Fullname", false));
   EXPECT_FALSE(ini.SectionExists("Chart"));
   EXPECT_FALSE(ini.ValueExists("Chart", "Font"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("settings.ini")));
@@ -93,6 +94,8 @@
             "; keep me\r\n[Chart]\r\nMaxShown=200\r\nFullname=1\r\n\r\n[Misc]\r\nEditor=vi\r\n"
             "[Update]\r\nMessages=\r\n");
   EXPECT_EQ(ini.ReadString("Update", "Messages", "x"), "");
+  // The default is false, so only the stored 1 can give true.
+  EXPECT_TRUE(ini.ReadBool("Chart", "Fullname", false));
 }
 
 TEST(IniFile, ValueWithLineBreaksStaysOnOneLine) {
@@ -164,32 +167,34 @@
 }
 
 TEST(IniFile, TypedReadsTakeTheDefaultForTextsThatDoNotConvert) {
-  // Each stored text is read three ways, and the defaults 7, true and -1.5 are expected where it
-  // does not convert. Integers accept $ and 0x hex as 32 bits, so $FFFFFFFF is -1, while
-  // 2147483648 is one past the top of the range and gives 7. The float read takes that number, but
-  // no hex and no inf. In this table only the text 0 makes the bool false.
+  // Each stored text is read as an integer, a bool and a float, and the defaults 7 and -1.5 are
+  // expected where it does not convert. The bool is read with both defaults: a text that converts
+  // gives the same bool twice, any other gives each default back. Integers accept $ and 0x hex as
+  // 32 bits, so $FFFFFFFF is -1, while 2147483648 is one past the top of the range and gives 7.
+  // The float read takes that number, but no hex and no inf. Only the text 0 converts to false.
   struct Case {
     const char* stored;
-    int asInteger;     // default 7
-    bool asBool;       // default true
-    double asFloat;    // default -1.5
+    int asInteger;       // default 7
+    bool asBoolOrTrue;   // default true
+    bool asBoolOrFalse;  // default false
+    double asFloat;      // default -1.5
   } cases[] = {
-      {"12", 12, true, 12},
-      {" -5 ", -5, true, -5},
-      {"0", 0, false, 0},
-      {"2", 2, true, 2},
-      {"$1F", 31, true, -1.5},
-      {"0x10", 16, true, -1.5},
-      {"$FFFFFFFF", -1, true, -1.5},
-      {"2147483647", 2147483647, true, 2147483647.0},
-      {"-2147483648", -2147483647 - 1, true, -2147483648.0},
-      {"2147483648", 7, true, 2147483648.0},
-      {"0.946", 7, true, 0.946},
-      {"1,5", 7, true, -1.5},  // a decimal comma is no number here
-      {"1e3", 7, true, 1000},
-      {"yes", 7, true, -1.5},
-      {"", 7, true, -1.5},
-      {"inf", 7, true, -1.5},
+      {"12", 12, true, true, 12},
+      {" -5 ", -5, true, true, -5},
+      {"0", 0, false, false, 0},
+      {"2", 2, true, true, 2},
+      {"$1F", 31, true, true, -1.5},
+      {"0x10", 16, true, true, -1.5},
+      {"$FFFFFFFF", -1, true, true, -1.5},
+      {"2147483647", 2147483647, true, true, 2147483647.0},
+      {"-2147483648", -2147483647 - 1, true, true, -2147483648.0},
+      {"2147483648", 7, true, false, 2147483648.0},
+      {"0.946", 7, true, false, 0.946},
+      {"1,5", 7, true, false, -1.5},  // a decimal comma is no number here
+      {"1e3", 7, true, false, 1000},
+      {"yes", 7, true, false, -1.5},
+      {"", 7, true, false, -1.5},
+      {"inf", 7, true, false, -1.5},
   };
   TempDir dir;
   TIniFile ini(dir.File("t.ini"));
@@ -197,7 +202,8 @@
     SCOPED_TRACE(c.stored);
     ini.WriteString("T", "V", c.stored);
     EXPECT_EQ(ini.ReadInteger("T", "V", 7), c.asInteger);
-    EXPECT_EQ(ini.ReadBool("T", "V", true), c.asBool);
+    EXPECT_EQ(ini.ReadBool("T", "V", true), c.asBoolOrTrue);
+    EXPECT_EQ(ini.ReadBool("T", "V", false), c.asBoolOrFalse);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "V", -1.5), c.asFloat);
   }
 }
